Mesh codes written in parts are recognised only when their digits are plain ASCII, although text typed with Japanese input on usually has full-width ones. "６４４１－０４５５" is therefore not taken for 6441-0455, even though its dash is accepted. Codes whose parts are joined by an en dash, an em dash, a horizontal bar or the half-width long vowel mark fail as well, and so does a code in parts followed by a full-width blank. Please have such codes read like their plain form, with the result still in ASCII digits, so that users need not retype cells that are perfectly legible.

JoinSeparatedMeshCode exists to accept codes the way people write them on maps and in lists, and its header promises full-width dashes and blanks too. The loop, however, asks IsDigit about one byte at a time, and IsDigit accepts only '0' to '9'. A full-width digit is three bytes in UTF-8, none of which is in that range, so the loop treats it as something other than a digit. It is not in kSeparators either, so the text is probably refused with nullopt at that point. Someone who types with Japanese input on gets full-width digits and a full-width dash together, so accepting only the dash covers half of the case.

Take "６４４１－０４５５". Under the present lines the first byte of "６" fails IsDigit, no separator matches, and no code comes out. With a digit reader that knows both widths, the loop collects 6, 4, 4 and 1, steps over "－", which is already a separator, and then collects 0, 4, 5 and 5. The result is "64410455", the same string that "6441-0455" gives.

I want the widening to happen where a digit is read, not in IsDigit itself. IsDigit takes a single char, so it cannot recognise a three-byte character, and other number reading in this file probably relies on its narrow meaning. A helper beside it, DigitAt, returns the ASCII digit and the number of bytes it occupies, with zero bytes meaning that there is no digit. That mirrors SeparatorAt, which already reports a length in bytes. Converting the whole text to ASCII beforehand would also work, but it needs a second string and a second pass for something the loop can do as it goes.

The ten full-width digits go into a table of literals, as the separators do. Computing the value from the last byte would be shorter, but the table is easier to check by eye and never reads past the end of the text, because starts_with handles a short remainder. A truncated character at the end of a cell simply matches nothing.

The separator table has a similar gap. It holds the ASCII hyphen, the full-width hyphen, the Unicode hyphen, the minus sign and the long vowel mark, but not the en dash, the em dash, the horizontal bar or the half-width long vowel mark. These look nearly the same on screen, and word processors and input methods produce them readily. They belong in the same table, and since no entry is a prefix of another, their order does not matter.

The ends of the text need care as well. TrimBlanks removes only spaces and tabs, so in "5339-4611　" the full-width blank survives and reaches the loop as a separator. The endsInSeparator flag then presumably causes a refusal, which is right for a dangling dash but wrong for an invisible blank. I add TrimCodeBlanks, which alternates TrimBlanks with removing one full-width blank until neither end has any, so mixed runs of both kinds disappear. With it the example gives "53394611". I leave TrimBlanks alone, because it is shared through core/Number.h and other callers may count on its documented meaning. The full-width blank becomes a named constant, since the literal is hard to tell from an ordinary space in source.

Both callers benefit without changing. core/Coordinates.cpp passes a whole cell, and tools/check/RecordCheck.cpp passes the text before a dot, and each still receives plain ASCII digits or nullopt. The conditions on the first part and on the primary code's range work on the collected digits, so they should apply to full-width input exactly as to plain input. A full-width date such as "２０２５－０１－０１" should therefore stay refused, as the header promises for 2025-01-01.

Tests should pin "６４４１－０４５５" to "64410455", a code mixing both digit widths, one code for each added dash, and "5339-4611" with full-width blanks and spaces mixed at both ends. They should also check that the full-width date and a code ending in a dash still give nullopt, and that the ASCII forms give what they give today.

@@ -12,14 +12,51 @@
   return c >= '0' && c <= '9';
 }
 
+// The blank of Japanese text (U+3000), which TrimBlanks leaves in place.
+constexpr std::string_view kFullWidthBlank = "　";
+
+// A digit found in a text, as its plain form, and the bytes it takes there.
+struct DigitText {
+  char digit = '0';
+  size_t bytes = 0;
+};
+
+// The digit at `pos`, plain or full-width as Japanese input writes it; 0 bytes if none.
+DigitText DigitAt(std::string_view text, size_t pos) {
+  static constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+  if (IsDigit(text[pos])) return {text[pos], 1};
+  char digit = '0';
+  for (const std::string_view fullWidth : kFullWidthDigits) {
+    if (text.substr(pos).starts_with(fullWidth)) return {digit, fullWidth.size()};
+    ++digit;
+  }
+  return {};
+}
+
 // Bytes of the separator at `pos`, or 0. People write codes as on maps and in lists,
 // with dashes or blanks between the parts, in Japanese text often full-width ones.
 size_t SeparatorAt(std::string_view text, size_t pos) {
-  static constexpr std::string_view kSeparators[] = {"-", " ", "\t", "－", "‐", "−", "ー", "　"};
+  static constexpr std::string_view kSeparators[] = {
+      "-", " ", "\t", "－", "‐", "–", "—", "―", "−", "ー", "ｰ", kFullWidthBlank};
   for (const std::string_view separator : kSeparators) {
     if (text.substr(pos).starts_with(separator)) return separator.size();
   }
   return 0;
+}
+
+// Blanks removed from both ends, plain and full-width ones in any order.
+std::string_view TrimCodeBlanks(std::string_view text) {
+  for (;;) {
+    text = TrimBlanks(text);
+    if (text.starts_with(kFullWidthBlank)) {
+      text.remove_prefix(kFullWidthBlank.size());
+    } else if (text.ends_with(kFullWidthBlank)) {
+      text.remove_suffix(kFullWidthBlank.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 }  // namespace
@@ -99,13 +136,14 @@
 }
 
 std::optional<std::string> JoinSeparatedMeshCode(std::string_view text) {
-  const std::string_view code = TrimBlanks(text);
+  const std::string_view code = TrimCodeBlanks(text);
   std::string digits;
   size_t firstPart = 0;
   bool endsInSeparator = false;
   for (size_t i = 0; i < code.size();) {
-    if (IsDigit(code[i])) {
-      digits += code[i++];
+    if (const DigitText found = DigitAt(code, i); found.bytes > 0) {
+      digits += found.digit;
+      i += found.bytes;
       endsInSeparator = false;
       continue;
     }
